When an accelerator's command changes the dialog's template id, the shortcut that sent the command is destroyed while it is still delivering it. Please make reloading the accelerators safe from inside a command. The new table should still take effect at once, both for keys that go away and for keys that now send a different command.

A table that lists the same key twice also behaves inconsistently: a plain key press sends the first entry's command, but the installed shortcuts send nothing. The first entry should win in both cases, so that a key means the same however it arrives.

loadAccelerators rebuilds everything each time it runs. It deletes each QShortcut in m_shortcuts, clears the vector, copies the registered table into m_table and creates one new shortcut per entry. As the opening comment says, this happens when the dialog is built, on every show and whenever the template id changes. The rebuild is simple, but it assumes that no shortcut is in use at that moment, and nothing enforces that.

The assumption fails as soon as a command causes a reload. The activated signal is connected to a lambda that calls OnAcceleratorCommand directly, so the command runs while the shortcut is still emitting. If the command calls SetTemplateId, that function goes through ApplyToolTips, and the reload deletes the emitting shortcut. When the lambda returns, control goes back into a QShortcut member function whose object no longer exists. It may happen to do no harm, depending on what Qt touches afterwards, but deleting a sender in its own slot is something Qt warns against. The main window does use SetTemplateId to change between its two templates, and a key command is probably one of the ways to get there, so this is an ordinary path.

The second problem is in the same function. It creates a shortcut for every entry, even when an earlier entry has the same key. Two enabled window shortcuts with one key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. Nothing here connects to that signal, so the key is consumed and no command is sent. keyPressEvent walks the same table and states that the first matching entry wins. The two routes therefore disagree about the same table.

Take a table with Esc sending 1 and then Esc sending 2. Today a plain key press that reaches keyPressEvent calls OnAcceleratorCommand(1), while Esc going through the shortcuts calls nothing. With the new lines the first entry gets a shortcut and the second is skipped, because Esc already has one. Both routes then send 1, and command 2 stays unreachable by that key, which is what the existing first-match rule already implies.

The smallest remedy for the deletion would be to replace delete with deleteLater and leave the rest alone. That is not enough by itself, because the old shortcuts would still hold their keys until the event loop runs. A new shortcut for the same key would be ambiguous with the old one in the meantime, and a key that has left the table would go on sending its old command. So a retired shortcut has to give up its key immediately. I set an empty QKeySequence on it, which releases its registration, and then call deleteLater. It remains a child of the dialog, so if the dialog is destroyed first, the shortcut goes with it.

I also prefer not to retire a shortcut whose key is still wanted. The main window registers the same keys under both of its template ids, so switching between them needs no new shortcuts at all, and neither does a show with an unchanged table. Reloading therefore becomes a comparison: shortcuts whose key is still in the new table are kept, the others are retired, and keys without a shortcut get one. Comparing whole tables and skipping equal ones would cover that common case too, but it would still need a full replacement path for tables that differ only in part.

Keeping a shortcut means that its lambda can no longer capture the command by value, because the same key may map to another command after a reload. Instead the lambda captures the shortcut and looks its key up in m_table when it is activated. This is safe because the lambda runs only while that shortcut is emitting, and the shortcut is no longer deleted during its own command. The command is an int passed by value, so replacing m_table inside OnAcceleratorCommand leaves no reference to old table memory in use. The lambda also does nothing after that call.

Suppose template 100 has F2 sending 10, template 200 has F2 sending 20 and F3 sending 30, and command 10 calls SetTemplateId(200). The present code deletes the F2 shortcut while it is emitting and makes two new ones. The new code keeps the F2 shortcut, adds one for F3, and the next F2 sends 20. If template 200 had only F3, the F2 shortcut would lose its key before SetTemplateId returned, and the object would be deleted later from the event loop.

The lookup belongs in one helper, findAccelerator, used by the reload, the lambda and keyPressEvent. It keeps the existing test, an ExactMatch from QKeySequence::matches taken in table order, so keyPressEvent gives the same result as before. A second small helper, findShortcut, answers whether a key already has a shortcut, using the same kind of match. If the two routes shared only a comment about first match, they could drift apart again.

One visible difference is that a retired QShortcut can still be found among the dialog's children until its deferred deletion runs. It has no key by then, so it cannot fire. Code that counts child shortcuts directly after a template change would notice, and I would check that nothing relies on that count.

A test should pin down three cases. A repeated key should send the first command exactly once through the shortcut as well as through a key event sent straight to the dialog. A command that calls SetTemplateId should return normally, after which a shared key sends the new template's command and a dropped key sends none. Showing the dialog twice with an unchanged table should leave each key sending its command once per press.

@@ -2,14 +2,19 @@
  * Dialog base class that applies tooltips and installs per-template accelerator shortcuts. A
  * process-wide map holds the accelerator tables by template id. Each dialog copies its table into
  * window-wide QShortcuts when it is built, on every show, and whenever its template id changes. A
+ * reload keeps the shortcuts whose keys are still in the table, and may run inside a command. A
  * key press that bypasses the shortcuts is matched against the same table in keyPressEvent. Either
- * way the dialog calls OnAcceleratorCommand, which by default emits acceleratorCommand.
+ * way the first entry with the key wins, and the dialog calls OnAcceleratorCommand, which by
+ * default emits acceleratorCommand.
  */
 #include "sendra/ui/ToolTipDialog.h"
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sendra/ui/ControlToolTips.h"
 
@@ -20,6 +25,30 @@
 std::map<int, AcceleratorTable>& registry() {
     static std::map<int, AcceleratorTable> tables;
     return tables;
+}
+
+// The first entry with exactly this key, or null. Shortcuts and plain key presses both find their
+// command here, so they agree when a table repeats a key.
+const Accelerator* findAccelerator(const AcceleratorTable& table, const QKeySequence& key) {
+    const auto found = std::find_if(table.begin(), table.end(), [&key](const Accelerator& entry) {
+        return entry.key.matches(key) == QKeySequence::ExactMatch;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The shortcut installed for exactly this key, or null.
+QShortcut* findShortcut(const std::vector<QShortcut*>& shortcuts, const QKeySequence& key) {
+    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&key](QShortcut* entry) {
+        return entry->key().matches(key) == QKeySequence::ExactMatch;
+    });
+    return found == shortcuts.end() ? nullptr : *found;
+}
+
+// Takes a shortcut out of use. It gives up its key at once but is deleted only from the event
+// loop, because it may be the one whose command is running.
+void retireShortcut(QShortcut* shortcut) {
+    shortcut->setKey(QKeySequence());
+    shortcut->deleteLater();
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 }
 
 void CToolTipDialog::SetTemplateId(int templateId) {
+    // An accelerator's own command may call this; see loadAccelerators.
     m_templateId = templateId;
     ApplyToolTips();
 }
@@ -58,20 +88,31 @@
 }
 
 void CToolTipDialog::loadAccelerators() {
-    // The old shortcuts are deleted first, so reloading on each show does not leave two shortcuts
-    // for one key.
-    for (QShortcut* shortcut : m_shortcuts) delete shortcut;
-    m_shortcuts.clear();
     m_table = AcceleratorsFor(m_templateId);
+    // A reload may run inside the command of one of these shortcuts, so none is deleted here.
+    // Those whose key is still in the table stay in use.
+    std::vector<QShortcut*> kept;
+    for (QShortcut* shortcut : m_shortcuts) {
+        if (findAccelerator(m_table, shortcut->key())) {
+            kept.push_back(shortcut);
+        } else {
+            retireShortcut(shortcut);
+        }
+    }
+    m_shortcuts = std::move(kept);
     for (const Accelerator& accelerator : m_table) {
+        // One shortcut per key: Qt treats two as ambiguous and activates neither.
+        if (findShortcut(m_shortcuts, accelerator.key)) continue;
         auto* shortcut = new QShortcut(accelerator.key, this);
         // The whole dialog: the key works whichever control has the focus.
         shortcut->setContext(Qt::WindowShortcut);
-        // The command is captured by value, so the lambda does not depend on m_table, which a
-        // reload replaces.
-        const int command = accelerator.command;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, command] { OnAcceleratorCommand(command); });
+        // The command is looked up on each press, because a kept shortcut outlives the table it
+        // was made from.
+        connect(shortcut, &QShortcut::activated, this, [this, shortcut] {
+            if (const Accelerator* entry = findAccelerator(m_table, shortcut->key())) {
+                OnAcceleratorCommand(entry->command);
+            }
+        });
         m_shortcuts.push_back(shortcut);
     }
 }
@@ -90,13 +131,10 @@
     // A key that reaches the dialog as a plain key press (the shortcut map was passed by,
     // as with a key sent straight to the dialog) is still translated first.
     const QKeySequence pressed(event->keyCombination());
-    for (const Accelerator& accelerator : m_table) {
-        // Only an exact match counts, and the first matching entry in the table wins.
-        if (accelerator.key.matches(pressed) == QKeySequence::ExactMatch) {
-            OnAcceleratorCommand(accelerator.command);
-            event->accept();
-            return;
-        }
+    if (const Accelerator* accelerator = findAccelerator(m_table, pressed)) {
+        OnAcceleratorCommand(accelerator->command);
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
